The editor page tests go through all eleven algorithms on slot A's page only. If one algorithm showed the wrong knobs on slot B's page, or its knobs or sync box there wrote to slot A, the per-algorithm check would not notice. Please give slot B's page the same per-algorithm coverage, with a different algorithm in slot A, and check that going back restores slot A's page. On both pages, moving an algorithm's knobs should be shown to change the displayed slot's parameters and leave the other slot's alone. Existing checks must stay.

The per-algorithm test walks a table of eleven rows, one for each algorithm, with the first and last knob index and the id of the sync parameter, or null where there is none. For each row it calls select (c.algorithm, 1), so the row's algorithm goes into slot A and GLUT stays in slot B. Everything it then compares belongs to slot A's page: the expected set is the run, the width knob and the globals, without the blend knob.

That leaves slot B's page without a systematic check. The next test puts GLUT in both slots, which is a good way to see that one knob is rebound, but it says nothing about the other ten algorithms on slot B's page. It also cannot tell which slot the set of visible knobs was taken from, because both slots would give the same answer.

There is a second, smaller weakness on slot A's page. The loop over getKnobsForAlgorithm compares paramId and the caption with algorithmTable. Those are labels on the knob, and paramId is always the slot A id even when the knob is bound to a "_b" parameter. A knob could therefore carry the right paramId and still be attached to the wrong parameter, and this loop would pass.

The table is declared inside the test body, so a second test cannot use it. I could copy the eleven rows, but then a new algorithm or a shifted knob index would have to be corrected twice. I prefer to move the rows to the anonymous namespace as algorithmCases, with the struct named AlgorithmCase, and let both tests iterate over the same data. The rows keep their values.

The expected set also needs to know the page. expectedKnobs takes a row and a page number, starts from the run and the width knob, adds the blend knob when the page is 1, and then adds the globals. For algorithm 3 the present lines give 13 to 16, 45 and 47 to 53, which is twelve knobs. The new function gives the same twelve for page 0, and for page 1 it adds 46, so thirteen.

I considered extending the existing loop so that it visits both pages in each iteration. That would mix two arrangements: the present test fixes slot B to GLUT and checks its button text against "B: GLUT", while a useful slot B check needs the row's algorithm in slot B. A separate test keeps the existing expectations as they are, and a failure names the page at once.

For the new test, slot A must hold something other than the algorithm under test. I take the next row, with the index wrapped by numAlgorithmRows. When slot B has algorithm 3, slot A has algorithm 4, whose knobs are 17 to 20, so a page built from the wrong slot shows a clearly different set. When slot B has algorithm 10, the index wraps to 0 and slot A shows knobs 0 to 3. Indexing by algorithm is safe because the rows stand in algorithm order, from 0 to 10.

To test the bindings I want to move real sliders, not compare pointers or ids. A fixture helper goes through the knobs of an algorithm, sets each slider to its minimum and then to its maximum with a synchronous notification, and reads the parameters after each move. The parameter of the displayed slot must reach that end, and the other slot's parameter must still have the value recorded before the first move.

Both ends matter. A parameter may start at one end of its range, and then moving the slider to that end changes nothing, even if the knob is attached to the wrong slot. It cannot start at both ends, so at least one of the two moves must change the attached parameter. Checking after each move also catches the case where the second move would put a wrongly changed parameter back to its first value.

The ends come from the slider itself, so the test does not need its own copy of every range. A single absolute tolerance would not suit parameters with very different units, so I scale it to 1e-4 of the slider's range. For a knob from 0 to 1 that is 0.0001, while the two ends are 1 apart, so the check still distinguishes them easily. The other slot's value is compared exactly, because nothing should write to it.

The helper takes the suffix of the displayed slot and the suffix of the other slot. The existing test passes an empty suffix and "_b", and the new one passes them the other way round. Content has a pageSuffix function that could supply the first one, but then the test would take its expectation from the code it is testing. Passing both suffixes keeps the expectation independent.

The sync box gets the mirror image of the present check. Choosing ID 6 stores 5, and on slot B's page it must land in the "_b" parameter. For algorithm 0, time_sync_b becomes 5 and time_sync keeps the value it had before the choice. I record that earlier value instead of writing a literal, since the point is that slot A does not move. For rows with a null syncId, the box and its label must be hidden. The knobs are moved before the sync choice, so a tempo-synced setting cannot influence the knob checks.

Each round ends by clicking slot A's button. This verifies that the page returns to slot A's own run without the blend knob, and that the description is slot A's again. Where slot A's algorithm has a sync choice, the box must show ID one above that parameter's value, the same offset that makes ID 6 store 5. It also means that every iteration starts from slot A's page, so every algorithm goes through a real page switch.

The remaining risk is in assumptions about the editor that only its implementation can confirm. The description on slot B's page is probably taken from slot B's algorithm, because the visualiser displays the shown algorithm, and SPORE should be enabled whenever the displayed slot has one. Both checks sit beside the knob set, so if either assumption is wrong the failure will carry the algorithm's name through SCOPED_TRACE. The comment at the top of the file should also say that one table now serves both pages.

@@ -2,7 +2,8 @@
  * Tests that the editor's two pages show the right knobs and bind them to the right parameters.
  * Page 0 shows slot A's algorithm knobs and page 1 slot B's, together with a width knob, the seven
  * global knobs, and blend on page 1 only. Switching pages rebinds the knobs and the sync box to
- * the "_b" parameters, but an algorithm change alone does not. select stands in for host
+ * the "_b" parameters, but an algorithm change alone does not. One table of the eleven algorithms'
+ * knobs and sync choices serves the checks of both pages. select stands in for host
  * automation and then runs the editor's timer callback, which rebuilds the page. Layout is checked
  * against fixed bounds and a column formula, and knob text against each parameter's display
  * format.
@@ -49,6 +50,28 @@
     }
 
     float value (const juce::String& id) { return testing_support::getParameter (processor, id); }
+
+    // Moves every knob of an algorithm to both ends of its range. The parameter with shownSuffix
+    // must follow, while the other slot's, with otherSuffix, keeps its value. Both ends are tried
+    // because a parameter that already sits at one of them would not move there.
+    void expectKnobsDriveOnly (int algorithm, const juce::String& shownSuffix, const juce::String& otherSuffix)
+    {
+        for (auto* knob : content.getKnobsForAlgorithm (algorithm))
+        {
+            SCOPED_TRACE (knob->paramId);
+            const juce::String slotAId (knob->paramId);
+            const auto otherValue = value (slotAId + otherSuffix);
+            const auto lowest = knob->slider.getMinimum();
+            const auto highest = knob->slider.getMaximum();
+
+            for (const auto target : {lowest, highest})
+            {
+                knob->slider.setValue (target, juce::sendNotificationSync);
+                EXPECT_NEAR (value (slotAId + shownSuffix), target, 1e-4 * (highest - lowest));
+                EXPECT_EQ (value (slotAId + otherSuffix), otherValue);
+            }
+        }
+    }
 };
 
 // Returns the inclusive run from first to last plus any extra indices; range (47, 53) holds seven
@@ -63,36 +86,44 @@
 
 // The seven global knobs are on every page.
 const std::set<int> globalKnobs = range (47, 53);
+
+struct AlgorithmCase
+{
+    int algorithm;
+    int firstKnob, lastKnob;
+    const char* syncId;
+};
+
+// Each algorithm owns a contiguous run of knob indices, from 0–3 for algorithm 0 to 41–44 for
+// algorithm 10; a null syncId means that algorithm shows no sync box. The rows stand in algorithm
+// order, so a row's position is its algorithm index.
+const AlgorithmCase algorithmCases[] = {
+    {0, 0, 3, "time_sync"}, {1, 4, 8, nullptr},     {2, 9, 12, nullptr},     {3, 13, 16, "bc_sync"},
+    {4, 17, 20, nullptr},   {5, 21, 24, nullptr},   {6, 25, 28, nullptr},    {7, 29, 32, nullptr},
+    {8, 33, 36, "am_sync"}, {9, 37, 40, "gh_sync"}, {10, 41, 44, "sl_sync"},
+};
+
+// The algorithm's run, the width knob and the globals, with blend on slot B's page (1) only;
+// algorithm 3, for example, shows 13–16, widthKnob and 47–53 on page 0.
+std::set<int> expectedKnobs (const AlgorithmCase& c, int page)
+{
+    auto expected = range (c.firstKnob, c.lastKnob, {Content::widthKnob});
+    if (page == 1)
+        expected.insert (Content::blendKnob);
+    expected.insert (globalKnobs.begin(), globalKnobs.end());
+    return expected;
+}
 } // namespace
 
 TEST_F (EditorPagesTest, EachAlgorithmShowsItsKnobsAndItsSyncChoice)
 {
-    struct Case
-    {
-        int algorithm;
-        int firstKnob, lastKnob;
-        const char* syncId;
-    };
-
-    // Each algorithm owns a contiguous run of knob indices, from 0–3 for algorithm 0 to 41–44 for
-    // algorithm 10; a null syncId means that algorithm shows no sync box.
-    const Case cases[] = {
-        {0, 0, 3, "time_sync"}, {1, 4, 8, nullptr},     {2, 9, 12, nullptr},     {3, 13, 16, "bc_sync"},
-        {4, 17, 20, nullptr},   {5, 21, 24, nullptr},   {6, 25, 28, nullptr},    {7, 29, 32, nullptr},
-        {8, 33, 36, "am_sync"}, {9, 37, 40, "gh_sync"}, {10, 41, 44, "sl_sync"},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : algorithmCases)
     {
         SCOPED_TRACE (algorithmTable[c.algorithm].name);
         // Slot B is set to 1, so its button reads "B: GLUT".
         select (c.algorithm, 1);
 
-        // The expected set is the algorithm's run, the width knob and the globals; algorithm 3,
-        // for example, shows 13–16, widthKnob and 47–53.
-        auto expected = range (c.firstKnob, c.lastKnob, {Content::widthKnob});
-        expected.insert (globalKnobs.begin(), globalKnobs.end());
-        EXPECT_EQ (shownKnobs(), expected);
+        EXPECT_EQ (shownKnobs(), expectedKnobs (c, 0));
         EXPECT_EQ (content.slotAButton.getButtonText(), juce::String ("A: ") + algorithmTable[c.algorithm].name);
         EXPECT_EQ (content.slotBButton.getButtonText(), "B: GLUT");
         EXPECT_EQ (content.visualizerView.descriptionText, algorithmTable[c.algorithm].description.toString());
@@ -107,6 +138,9 @@
             EXPECT_EQ (knobsOfAlgorithm[(size_t) i]->caption.getText(), algorithmTable[c.algorithm].params[i].label);
         }
 
+        // On page 0 the knobs write to slot A's parameters and leave slot B's alone.
+        expectKnobsDriveOnly (c.algorithm, {}, "_b");
+
         EXPECT_EQ (content.syncBox.isVisible(), c.syncId != nullptr);
         EXPECT_EQ (content.syncLabel.isVisible(), c.syncId != nullptr);
         if (c.syncId != nullptr)
@@ -116,6 +150,50 @@
             content.syncBox.setSelectedId (6, juce::sendNotificationSync); // "1/4"
             EXPECT_EQ (value (c.syncId), 5.0f);
             EXPECT_EQ (value (juce::String (c.syncId) + "_b"), 0.0f);
+        }
+    }
+}
+
+TEST_F (EditorPagesTest, EachAlgorithmInSlotBShowsItsKnobsAndItsSyncChoiceOnPageB)
+{
+    for (const auto& c : algorithmCases)
+    {
+        SCOPED_TRACE (algorithmTable[c.algorithm].name);
+        // Slot A holds the next algorithm, wrapping round after the last, so that a page built from
+        // the wrong slot shows the wrong knobs.
+        const auto& inSlotA = algorithmCases[(c.algorithm + 1) % numAlgorithmRows];
+        select (inSlotA.algorithm, c.algorithm);
+        click (content.slotBButton);
+        ASSERT_EQ (content.page, 1);
+
+        EXPECT_EQ (shownKnobs(), expectedKnobs (c, 1));
+        EXPECT_EQ (content.slotAButton.getButtonText(), juce::String ("A: ") + algorithmTable[inSlotA.algorithm].name);
+        EXPECT_EQ (content.slotBButton.getButtonText(), juce::String ("B: ") + algorithmTable[c.algorithm].name);
+        EXPECT_EQ (content.visualizerView.descriptionText, algorithmTable[c.algorithm].description.toString());
+        EXPECT_TRUE (content.sporeButton.isEnabled());
+
+        expectKnobsDriveOnly (c.algorithm, "_b", {});
+
+        EXPECT_EQ (content.syncBox.isVisible(), c.syncId != nullptr);
+        EXPECT_EQ (content.syncLabel.isVisible(), c.syncId != nullptr);
+        if (c.syncId != nullptr)
+        {
+            // ID 6 stores 5, here in slot B's sync parameter; slot A's stays where it was.
+            const auto slotASync = value (c.syncId);
+            content.syncBox.setSelectedId (6, juce::sendNotificationSync);
+            EXPECT_EQ (value (juce::String (c.syncId) + "_b"), 5.0f);
+            EXPECT_EQ (value (c.syncId), slotASync);
+        }
+
+        // Going back restores slot A's own algorithm, without blend.
+        click (content.slotAButton);
+        ASSERT_EQ (content.page, 0);
+        EXPECT_EQ (shownKnobs(), expectedKnobs (inSlotA, 0));
+        EXPECT_EQ (content.visualizerView.descriptionText, algorithmTable[inSlotA.algorithm].description.toString());
+        EXPECT_EQ (content.syncBox.isVisible(), inSlotA.syncId != nullptr);
+        if (inSlotA.syncId != nullptr)
+        {
+            EXPECT_EQ (content.syncBox.getSelectedId(), 1 + (int) value (inSlotA.syncId));
         }
     }
 }
